When a NAK switch needs confirmation because it goes to all data centres of an environment, the triage tool asks its y/N question without saying who would be affected. To find out, the user has to refuse and start again with --dry-run.

Before the question, the tool should say on standard error how many processes listen now, with a count for each program, or that nobody does. This look may take up to the given timeout and must send nothing. If it fails, the run fails before the question. The question, the accepted replies and what Ctrl-C does at the question stay as they are.

`Confirm` protects against switching NAKs by mistake across a whole environment, but its question repeats only what the user has just typed: enable or disable, the context name and the environment. A user who mistyped the environment might notice. A user who has the right name but a wrong idea of how much runs there learns nothing before answering.

The cause is the order of work in `Run`. `Confirm` is called before the environment variable is set, before library output is diverted and before the `Question` is made, so no messaging context can safely exist at that point. The knowledge itself is within reach, because `Enquiry::Look` finds listeners without asking them and the dry run already uses it. What is missing is a look at the moment of the decision.

I therefore let `Confirm` do a look of its own and print a summary just before the existing prompt. The alternative of mentioning --dry-run in the prompt would be smaller, but it leaves the user to start the tool twice, and the second run may find a different set of processes.

The look needs a `Question` for its topic, so `Run` now makes the question first and passes it to `Confirm`. The same question is sent later, and its request id therefore dates from before the user's answer. That does no harm, since the id only has to tell runs apart and match answers. The look itself sends nothing, so the id reaches nobody unless the user agrees.

The `setenv` call and `cli::DivertLibraryOutput` also have to move ahead of the confirmation. The first context of a process makes its triage handler, and that context can now be the one used for the look. If the variable were set only afterwards, the tool could count itself among those to be reached. Library output likewise has to be kept away from standard output before the library does any work.

Signals need the most care. `Enquiry` requires a `SignalWait`, and the signals given to one stay blocked even after the object is gone. If I built the look with SIGINT, SIGTERM and SIGHUP, a Ctrl-C at the prompt would no longer interrupt `std::getline`, and the user would be stuck until he typed a line. So the look gets a `SignalWait` with an empty list. It still serves to wake the enquiry, while Ctrl-C keeps its ordinary effect both during the look and at the question.

The real `SignalWait` is still built after the confirmation. `Signals` wants to be constructed before other threads start, and the look runs a context with a thread of its own. The `Enquiry` is a temporary that is destroyed before the function returns, so that thread is probably gone by then. The messaging library also documents that its threads block all ordinary signals, so none of them should take a Ctrl-C away from the later descriptor.

I could have used one `Enquiry` for both the look and the later `Run`. I prefer two, because the user may think for minutes at the prompt, and whether an enquiry that has already finished a look paces a later run correctly would still have to be checked. A second context costs little in an interactive run. The elapsed time in the report stays honest as well, because its clock still starts after the confirmation.

The look takes the user's timeout but not the expected number of answers. With that number it could probably stop as soon as enough listeners had appeared, and the count shown would then be too low. Passing `std::nullopt` lets it wait for listeners to settle, within the timeout. As `Look` and the final enquiry now need the same conversion of `options.timeout`, it moves into `TimeoutOf`.

Take an environment PROD with three listeners, two from a program called pricer and one from gateway, and a request to disable NAKs. Under the present lines the user sees only the question, which ends in "in all data centres of PROD? [y/N] ". Under the new lines he first reads "Looking for those who listen in PROD ...", then "This would reach 3 processes now:", then "  gateway: 1" and "  pricer: 2", and then the same question. If the look finds an empty list, the summary is "Nobody listens there now." and the question still follows, because a process may start to listen before the request goes out.

Program names come from other processes, so they pass through `cli::OneLine` like the environment does. A process whose program is not known is counted under "(unknown program)" so that the rows add up to the total. I count by program instead of listing every process, because a whole environment may be large and a long list would push the warning off the screen. The full list remains the job of the dry run.

A run without a terminal still fails with the same usage error before any look, since the `isatty` test stays first. A messaging failure during the look now surfaces before the question, which is reasonable because the request could hardly have been sent either. Typed-ahead input is still accepted as a reply, as it is today, though the look makes the time before the question longer. A test on a pseudo-terminal should pin down that the counts precede the prompt, that "n" still ends with "nothing was sent" and no listener receives a request, and that SIGINT at the prompt ends the process. A further test should check that the tool does not count itself.

@@ -3,15 +3,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/one_line.h"
 #include "cli/signal_wait.h"
 #include "cli/tool.h"
 #include "enquiry.h"
 #include "options.h"
+#include "process_info.h"
 #include "report.h"
 #include "zq/messaging/triage.pb.h"
 #include "zq/messaging/triage_requests.h"
@@ -42,8 +48,40 @@
   return question;
 }
 
-// What is switched off by mistake everywhere costs more than a question.
-void Confirm(const Options& options) {
+// The longest that an enquiry may take, in the unit of its clock.
+Enquiry::Clock::duration TimeoutOf(const Options& options) {
+  return std::chrono::duration_cast<Enquiry::Clock::duration>(options.timeout);
+}
+
+// Those who would get the question if it were sent now. Sends nothing.
+std::vector<ProcessInfo> WhoListens(const Options& options, const Question& question) {
+  // Signals given to a SignalWait stay blocked for good, and then Ctrl-C could not end the wait for the user's reply.
+  // With none given it ends the process, now and at the question.
+  cli::SignalWait signals(std::initializer_list<int>{});
+  // The number of expected answers is left out, as it could end the look before everybody has been found.
+  return Enquiry(question, signals).Look(TimeoutOf(options), std::nullopt).unasked;
+}
+
+// Says how many processes would be reached, in all and of each program.
+void ShowReach(const std::vector<ProcessInfo>& listeners) {
+  if (listeners.empty()) {
+    std::cerr << "Nobody listens there now.\n";
+    return;
+  }
+  std::map<std::string, std::size_t> countOf;
+  for (const auto& process : listeners) {
+    ++countOf[process.program.empty() ? "(unknown program)" : cli::OneLine(process.program)];
+  }
+  std::cerr << "This would reach " << listeners.size() << (listeners.size() == 1 ? " process" : " processes")
+            << " now:\n";
+  for (const auto& [program, count] : countOf) {
+    std::cerr << "  " << program << ": " << count << '\n';
+  }
+}
+
+// What is switched off by mistake everywhere costs more than a question. The user sees who would be reached before he
+// answers it.
+void Confirm(const Options& options, const Question& question) {
   using namespace zq::messaging::triage;
   const auto environment = cli::OneLine(UpperCase(options.environment));
   // Without a terminal on both stdin and stderr, the question could be neither seen nor answered,
@@ -52,6 +90,9 @@
     throw cli::UsageError("this would reach all data centres of " + environment +
                           ": give --yes if that is meant, --data-center otherwise; --dry-run shows who is there");
   }
+  // The look may take as long as the timeout, so say what the user is waiting for.
+  std::cerr << "Looking for those who listen in " << environment << " ...\n";
+  ShowReach(WhoListens(options, question));
   std::cerr << (options.nakKill->enable ? "Enable" : "Disable") << " NAKs of "
             << LBMContext_Name(static_cast<LBMContext>(options.nakKill->contexts)) << " in all data centres of "
             << environment << "? [y/N] " << std::flush;
@@ -70,23 +111,25 @@
   if (!options) {
     return cli::ExitCode::kOk;
   }
-  // Confirm throws when the user refuses, so nothing below runs and nothing is sent.
+  // This process asks; it is not one of those to be asked. This and the diversion have to come before the first
+  // messaging context, which may be the one that Confirm looks with.
+  ::setenv("DISABLE_LBM_TRIAGE_HANDLER", "this is the triage tool", 1);
+  cli::DivertLibraryOutput();
+  const auto question = QuestionOf(*options);
+  // Confirm only looks who listens, and throws when the user refuses, so nothing below runs and nothing is sent.
   if (NeedsConfirmation(*options)) {
-    Confirm(*options);
+    Confirm(*options, question);
   }
 
-  // This process asks; it is not one of those to be asked.
-  ::setenv("DISABLE_LBM_TRIAGE_HANDLER", "this is the triage tool", 1);
+  // Until here a signal ends the process at once; from here on it asks for an orderly end.
   // The same signal descriptor is handed to the output and to the enquiry, so SIGINT, SIGTERM or
   // SIGHUP ends the wait while what has come in still gets reported.
   cli::SignalWait signals{SIGINT, SIGTERM, SIGHUP};
   output.GiveUpOn(signals.GetDescriptor());
-  cli::DivertLibraryOutput();
-  const auto question = QuestionOf(*options);
   // The clock starts before the Enquiry is built, so the elapsed time also covers its setup.
   const auto start = Enquiry::Clock::now();
   Enquiry enquiry(question, signals);
-  const auto timeout = std::chrono::duration_cast<Enquiry::Clock::duration>(options->timeout);
+  const auto timeout = TimeoutOf(*options);
   // A dry run only looks at who would be asked; otherwise the request is sent and answers are
   // gathered. Both give an Outcome of the same shape for the report.
   const auto outcome =
